When an array, real number, str or path argument fails to convert, the pending Python error is always discarded and replaced by our own message about the argument. That is right when the object does not fit. It is wrong when the failure is a MemoryError, or a KeyboardInterrupt or SystemExit raised inside `__float__` or `__fspath__`. Ctrl-C then turns into "expected a real number", which an `except TypeError` can swallow. Such errors should reach the Python caller unchanged from these conversions. Ordinary failures, including a ValueError raised by the object, must keep today's exception types and messages.

The converters share one habit: when a C API call fails, they call `PyErr_Clear` and raise an error that names the argument. `acquire` does this after `PyObject_GetBuffer`, `arg_real` after `PyFloat_AsDouble`, `arg_str` after `PyUnicode_AsUTF8AndSize`, and `arg_path` after both `PyOS_FSPath` and `PyUnicode_EncodeFSDefault`. Apart from the overflow test in `arg_real`, none of them looks at what the pending error is. The code therefore assumes that each failure means the argument has the wrong type or value.

That assumption does not hold. `PyFloat_AsDouble` can run a Python-level `__float__`, and `PyOS_FSPath` can run `__fspath__`. A signal handler can run while that Python code executes, so a KeyboardInterrupt can come out of either call, and so can a SystemExit. A buffer exporter or an encoder can also run out of memory. In these cases the error says nothing about the argument, yet the user is told that the argument is wrong. The consequence is worse than a misleading text, because KeyboardInterrupt deliberately sits outside `Exception`, and turning it into a TypeError lets ordinary handlers swallow the interrupt.

Take an object of class `Slow` whose `__float__` is interrupted with Ctrl-C, passed as an argument named `scale`. At present `PyFloat_AsDouble` returns -1.0 with KeyboardInterrupt set, `overflow` is false, the error is cleared, and the caller gets TypeError "argument 'scale': expected a real number, got Slow". With the new behaviour the caller gets the KeyboardInterrupt itself. By contrast, 10**400 sets OverflowError, which is an ordinary `Exception`, so it still ends as OverflowError with "number too large for a float".

I put the decision into one small helper, `clear_refusal`, beside `type_error`, because all five call sites need the same rule. It treats the pending error as a refusal when it matches `PyExc_Exception` and does not match `PyExc_MemoryError`. A refusal is cleared, and control returns to the existing message code. Anything else stays set, and the helper throws `PyErrSet`. That type already exists for the situation where a Python exception is set and the entry point's `guard` only has to return NULL, so no new error path is needed.

The obvious alternative is to translate only TypeError and let every other exception through. I reject it because exporters and user classes may refuse with BufferError, ValueError or something of their own, and callers get a TypeError naming the argument for those today. A str with a lone surrogate is a concrete case: the encoder sets UnicodeEncodeError, a subclass of ValueError, and `arg_str` must still answer "expected a UTF-8 encodable str". Letting through only the errors that cannot be about the argument keeps those results as they are.

Throwing from the helper must not leak anything, so I check what is owned at each site. In `acquire` the buffer has not been obtained, and `b.held` is set only after success. In `arg_path` a failed `PyOS_FSPath` returns no reference, and `fs` is already released before the test on `bytes`. `arg_real` and `arg_str` own nothing at that point. The helper may be called only while an error is set, since `PyErr_ExceptionMatches` requires one; its comment should say so and should also mention references.

In `arg_real` the order matters. `overflow` has to be computed before the helper runs, because a cleared error can no longer be matched. The comment there says that any other failure becomes TypeError, which stops being true, so it needs correcting. The same goes for the opening comment of the file, which says that the scalar converters clear any error the C API leaves.

Tests should pin both sides. An object whose `__float__` raises KeyboardInterrupt, SystemExit or MemoryError must surface that exact type, and likewise for `__fspath__`. An object whose `__float__` raises ValueError must still give the TypeError naming the argument, and 10**400 must still give OverflowError. A str containing "\ud800" covers the encoding refusal in `arg_str`. Running out of memory in a real exporter is hard to provoke, so raising MemoryError by hand from a conversion method is the practical substitute.

@@ -3,9 +3,11 @@
  * argument's name when they do not fit. Arrays go through acquire, which takes a read-only strided
  * buffer and checks the element code, item size and rank. copy_c_order then copies the buffer once
  * into C order. arg_f32_in_place instead keeps the buffer hold when the data is already
- * C-contiguous and aligned. The scalar converters check the Python type, clear any error the C API
- * leaves, and raise their own message. Every raising path sets a Python error and throws PyErrSet,
- * so callers must run inside guard.
+ * C-contiguous and aligned. The scalar converters check the Python type, clear the error the C API
+ * leaves when the argument does not fit, and raise their own message. A MemoryError, an interrupt
+ * or an exit that arises while an array, real number, str or path is converted is not about the
+ * argument and is passed on unchanged (see clear_refusal). Every raising path sets a Python error
+ * and throws PyErrSet, so callers must run inside guard.
  */
 #include "python/src/boundary/argument_kinds.hpp"
 
@@ -37,6 +39,16 @@
   Py_DECREF(n);
   if (!s) PyErr_Clear();
   return out;
+}
+
+// Clears the pending error when it means that the argument does not convert, so that the caller
+// can raise its own message. MemoryError, and exceptions outside Exception such as
+// KeyboardInterrupt and SystemExit, say nothing about the argument: they stay set and are passed
+// up with PyErrSet. Call it only while an error is set and no reference is left to release.
+void clear_refusal() {
+  const bool refusal = PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+  if (!refusal) throw PyErrSet{};
+  PyErr_Clear();
 }
 
 [[noreturn]] void type_error(const char* name, const std::string& what) {
@@ -151,7 +163,8 @@
   // PyBUF_RECORDS_RO asks for strides and format without requiring contiguity or writability, so
   // sliced and transposed arrays are accepted here.
   if (PyObject_GetBuffer(obj, &b.view, PyBUF_RECORDS_RO) != 0) {
-    PyErr_Clear();
+    // b.held is still false here, so a throw from clear_refusal releases nothing.
+    clear_refusal();
     type_error(name, kvf::message("expected a {}, got {} without a readable buffer", want, type_name(obj)));
   }
   // held is set right after success, so each type_error below still releases the buffer through
@@ -269,10 +282,11 @@
   // failure is detected only through PyErr_Occurred.
   const double v = PyFloat_AsDouble(obj);
   if (v == -1.0 && PyErr_Occurred()) {
-    // An int too large for a double, such as 10**400, becomes OverflowError; any other failure
-    // becomes TypeError.
+    // An int too large for a double, such as 10**400, becomes OverflowError; any other refusal
+    // becomes TypeError. A __float__ method can also be interrupted or run out of memory, and
+    // clear_refusal passes those errors on. The kind is read first, while the error is still set.
     const bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError);
-    PyErr_Clear();
+    clear_refusal();
     if (overflow) overflow_error(name, "number too large for a float");
     type_error(name, kvf::message("expected a real number, got {}", type_name(obj)));
   }
@@ -338,7 +352,8 @@
   // n is the length in bytes, so embedded NUL characters are kept in the returned string.
   const char* s = PyUnicode_AsUTF8AndSize(obj, &n);
   if (!s) {
-    PyErr_Clear();
+    // A lone surrogate is a refusal; running out of memory while encoding is not.
+    clear_refusal();
     type_error(name, "expected a UTF-8 encodable str");
   }
   return std::string(s, static_cast<std::size_t>(n));
@@ -353,7 +368,8 @@
   // and fails for anything else.
   PyObject* fs = PyOS_FSPath(obj);
   if (!fs) {
-    PyErr_Clear();
+    // An interrupt or exit raised inside __fspath__ is passed on instead of becoming a TypeError.
+    clear_refusal();
     type_error(name, kvf::message("expected str, bytes or os.PathLike, got {}", type_name(obj)));
   }
   PyObject* bytes = fs;
@@ -363,7 +379,7 @@
     bytes = PyUnicode_EncodeFSDefault(fs);
     Py_DECREF(fs);
     if (!bytes) {
-      PyErr_Clear();
+      clear_refusal();
       type_error(name, "path not encodable for the file system");
     }
   }
